The wheel seek dialog tells the user that a playback rate may be 10% to 200%, but a field holding a rate outside that range looks like any other. A slip such as 1500% for 150% is easy to miss among thirty-six fields. Please make such rates stand out in red, both when the dialog opens and while the user types. Hovering over the field should state the allowed range and the rate as it is read, and the instructions at the top should explain the colour. This is only a hint: entries must still be accepted as before.

The instructions at the top of the dialog say that a rate is written with a trailing % and that 10% to 200% can be given. The fields themselves do nothing with that range. `MakeTable` puts the text into a `QLineEdit`, limits it to 32 characters and gives it a minimum width, so 1500% looks just like 150%. What the player does later with a rate beyond the range still has to be checked, but the dialog has already promised a limit, so it is the right place to show that an entry breaks it.

I want a hint and not a refusal. A validator on the `QLineEdit`, or an OK button that goes grey, would turn away texts that the dialog takes today, and settings that already hold such a rate could no longer be confirmed without changing them. A message box would interrupt the user and has the same smell. Colouring the text leaves the contents of the field alone, so the texts handed back to the settings dialog do not depend on the mark.

The main question is how to decide what a field means. Looking for a % and converting the rest with `toInt` would be short, but it would be a second reading of the format that could disagree with the real one. The rules are loose: `ParseWheelTable` gathers digits and '-', lets a '-' after the first gathered character end the number, and treats a '%' anywhere as the sign of a rate. `RebuildWheelText` also drops stray characters, commas included. So I pass the field through `FieldText`, `RebuildWheelText` and `ParseWheelTable` and judge the result. The rebuilt text starts with a fixed "0", which means the first forward field arrives in entry 1.

Take 1500% typed into a field. At present it appears in the normal text colour with no tool tip. With the change, `isRate[1]` is set and `steps[1]` is 1500, which is above 200, so the text turns red and the tool tip names the range and 1500%. Full-width ３００％ follows the same path: `FieldText` folds it to 300%, and it is marked with the value 300. A field with 7000 has no % and is a jump, so it keeps its normal look however large the number is.

The limits are inclusive, so 10% and 200% stay unmarked while 9% and 201% are marked. A plain 0 is the documented way to ask for pause and is not a rate, so it is left alone. By contrast, 0% is a rate below 10 and is marked, as is -100% on either side. An empty field reads as 0 without a rate and stays plain. A lone % reads as a rate of 0 and is marked, which is fair because it names no usable speed. Absurdly long numbers saturate in the parser and still fall outside the range.

The mark has to be right at two moments. Settings may already contain a rate outside the range, so each field is checked once when it is built, after `setMaxLength`, which could shorten the text. After that, `textChanged` repeats the check on every change. Neither `setPalette` nor `setToolTip` alters the text, so the handler cannot trigger itself. When the entry is corrected, a default `QPalette` and an empty tool tip give the field its inherited look again.

Colour alone explains little, and some users cannot tell red from black text easily. That is why the tool tip carries the reason, and why one more instruction line, directly below the one about rates, says what red means. Both strings are available for translation like the others. The built-in tables only use rates from 25% to 200%, so a user who has changed nothing sees no red at all.

A test should open the dialog with a text that holds 1500% in one step and check that this field has a red text colour and a non-empty tool tip. It should then set 150% and see both go away. The values 10%, 200%, 9%, 201%, 0, 0% and ３００％ are worth pinning down, together with a large plain jump. One more case should press OK with a marked field and confirm that the rate still comes back in `PlayText`.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "settings/WheelTableText.h"
 
@@ -21,6 +24,38 @@
     // NFKC folds each compatibility character to its plain form, so a full-width '１' becomes '1'
     // before the text is turned into UTF-8.
     return edit->text().normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// The range of rates the dialog's instructions give, in percent, both ends included.
+constexpr int kMinRatePercent = 10;
+constexpr int kMaxRatePercent = 200;
+
+// The field's rate in percent, or nothing when the field is a jump. The text is rebuilt and parsed
+// as the tables are, so the answer is the entry's meaning and not a second reading of the format.
+std::optional<int> FieldRate(const QLineEdit* edit) {
+    WheelSideFields forward;
+    forward[0] = FieldText(edit);
+    WheelTable steps{};
+    WheelTable isRate{};
+    ParseWheelTable(RebuildWheelText(forward, WheelSideFields{}), steps, isRate);
+    // Entry 0 is the fixed standing-still one, so the first forward field arrives in entry 1.
+    if (isRate[1] == 0) return std::nullopt;
+    return steps[1];
+}
+
+// Shows a rate outside the range in red, with the reason as the tool tip. Only a hint: the entry
+// is still accepted.
+void UpdateRateMark(QLineEdit* edit) {
+    const std::optional<int> rate = FieldRate(edit);
+    // Left as they are, the default palette and the empty tool tip restore the inherited look.
+    QPalette palette;
+    QString toolTip;
+    if (rate && (*rate < kMinRatePercent || *rate > kMaxRatePercent)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = WheelSeekDlg::tr("速度は 10% ～ 200% で指定してください。（現在の値は %1%）").arg(*rate);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     for (const char* line : {QT_TR_NOOP("ホイールによるシーク動作を各段階ごとに設定します。"),
                              QT_TR_NOOP("シーク間隔は数字のみ。戻しは先頭に - （マイナス）を付けてください。（単位はミリ秒）"),
                              QT_TR_NOOP("音付き変速再生は数字の末尾に % を付けてください。10% ～ 200% が指定できます。"),
+                             QT_TR_NOOP("範囲外の速度は赤い文字で表示されます。"),
                              QT_TR_NOOP("通常再生は、100% で、一時停止は 0 を指定してください。")})
         layout->addWidget(new QLabel(tr(line), this));
 
@@ -81,6 +117,9 @@
             const auto field = static_cast<std::size_t>(side * 10 + step);
             edit->setText(QString::fromStdString(fields[field]));
             edit->setMaxLength(32);
+            // Checked once here as well, since the given text may already hold such a rate.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateRateMark(edit); });
+            UpdateRateMark(edit);
             // Wide enough for the longest plausible entry, a sign, six digits and '%', plus 12
             // pixels of margin.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000%")) + 12);
